The document tests look at the PDF bytes and the statistics lines, but they ignore most of what `ConvertTextFile` promises its callers. Its result is thrown away, and progress is only checked through `WriteDocument`. No document test covers refused statistics lines, an existing PDF at the output path, or a text file named as its own PDF. Please cover these promises: the result, the progress told, the whole document despite refused statistics, an old PDF kept when the text is missing and fully replaced on success, and a same-file run that writes nothing. A regression here could destroy a user's file unnoticed.

The helper `Convert` calls `ConvertTextFile` as a bare statement and keeps two things, `statistics.text` and the bytes of `out.pdf`. `ConvertTextFile` also returns a `TConversion` and accepts a `TProgressSink`, and `Convert` uses neither. Every test built on `Convert` is therefore blind to both. A conversion that wrote a correct file but returned the wrong value, or that told a wrong page count, would still pass those tests.

Progress has one test today, `ProgressGoesFromNoPageToEveryPage`, and it goes through `WriteDocument` with a checksum stream. That test is sound, but it says nothing about whether the file driver hands the sink on. `TProgressLog` is also defined just above that test, which is too late in the file for `Convert` to use it.

The contract in `convert.h` goes further than the bytes. A statistics line that the sink refuses must not end the conversion, an existing PDF keeps its bytes when the text cannot be opened, and `kSameFile` means that nothing was written. These promises protect a user's data, so they deserve direct tests more than another check of the page layout does.

I start with the helper. `Converted` gains `outcome` and `told`, and `Convert` fills them from the return value and from a `TProgressLog`. The parameters of `Convert` stay as they are, so each existing call keeps its meaning. I initialise `outcome` to `TConversion::kSameFile`, so that a forgotten assignment cannot pass for a written document.

The checks on progress then have to be shared. The existing test spells them out inline: the first pair is 0 and the total, the last pair is the total twice, the written count rises strictly, and the total never changes. I move these four conditions and the emptiness check into `CheckProgress`, which returns an empty string or a description of the fault. `CheckXref` already works that way, so the call sites read alike.

Nothing is loosened by that move. `CheckProgress` refuses an empty list, a first count other than 0, a last count other than `pages`, any total other than `pages`, and any count that is not greater than the one before it. Since it checks the total of every pair, including the first and the last, it covers exactly what the two `make_pair` comparisons and the loop cover now. The compression letter is still streamed into the failure message.

The worked example shows the difference with concrete values. Its text has two lines on one page, and the present lines compare only the PDF and `Statistics("132", 2, 2, 1)`. With the new fields, `outcome` must be `kWritten` and `told` must be exactly the pairs 0 of 1 and 1 of 1. No other list fits a one-page document whose count starts at 0, rises with every call and ends at 1. The empty text, the page-spreading cases and the 400-page document use `CheckProgress`, with 1, `c.pages` and 400 as their totals.

For refused statistics I need a sink that fails at a chosen line, so `RefusingSink` takes a given number of lines and then throws `EInOutError` for each later one. Refusing only the first line would be simpler, but a driver might guard the column line and forget the ones that follow. The test therefore makes each of the four lines the first refused one in turn, once for a plain and once for a compressed document.

Take 200 lines of text with one statistics line accepted. The sink keeps the column line and refuses the next one. The test expects an `EInOutError` with the message "Disk full", an output file equal byte for byte to that of an undisturbed conversion, and progress that still reaches page 3 of 3. The accepted text must be the matching prefix of the undisturbed statistics. I deliberately do not pin whether later lines are still offered after the first refusal, because the contract does not say.

An existing PDF needs two tests, because success and failure ask for opposite results. Today the missing-text case checks only that `EFOpenError` is raised. The new test first puts a PDF at the output path, then converts a missing text, and expects the old bytes unchanged, no statistics and no progress. The present missing-text case also gains a check that its sink stayed empty, since the test currently ends right after the exception.

On success the danger is a leftover tail. If the file were written over but not cut, a short document on top of a longer one would keep the old ending. I make the old file more than twice as long as the new document, so such a tail could not go unnoticed. The test runs once with the file opened by name and once with a `TOutputFile` opened beforehand. In the second run it also checks that opening alone leaves the old bytes in place. Both runs use the overload that takes `TPDFSettings`, and their result is compared with what the letter overload writes.

For the same-file case I name the text file as its own PDF, once with the identical path and once as `./in.txt` in the same folder. The second spelling matters because a comparison of the two strings would miss it. Both runs must return `kSameFile`, leave the text untouched, and produce neither statistics nor progress. I considered a hard link as well, but the second spelling already rules out a comparison by name and needs no further library call.

`NoLineFitsFailsBeforeAnyPage` gets a progress log too. The sink is first told something when the page count is known, and this conversion fails with `EDivByZero` before there is a count, so the log must stay empty. A stray 0 of 0 in this case would give a caller's progress bar a total it cannot use.

All of these expectations come from the declared contract and from checks already in place, so I expect them to hold for the program as it stands. The one point I have to confirm by running the tests is that the by-name route detects a shared file just as the route with an opened file does, which the description of `kSameFile` implies. The only new include that declares a type the tests did not use before is `base/output_file.h`, while `pdf/progress.h` is now named directly because the helper depends on it.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include "base/errors.h"
+#include "base/output_file.h"
 #include "pdf/convert.h"
+#include "pdf/progress.h"
 #include "test_support.h"
 
 namespace quilnote {
@@ -16,11 +18,43 @@
 using test::BytesEqual;
 using test::Sjis;
 
-// Holds one run's results: pdf is the whole output file and out is everything the conversion wrote
-// to the statistics sink.
+// The counts told to a progress sink, call by call: pages written and the total.
+using PageCounts = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every count a conversion tells, in order.
+struct TProgressLog : TProgressSink {
+  PageCounts told;
+  void PagesWritten(uint64_t written, uint64_t total) noexcept override {
+    // Calls are kept in the order they arrive, so CheckProgress can compare neighbours.
+    told.emplace_back(written, total);
+  }
+};
+
+// Checks the counts told for a finished document of `pages` pages: they start at no page, rise
+// with every call, end at the last page and give the same total throughout. Returns an empty
+// string, or what is wrong.
+std::string CheckProgress(const PageCounts& told, uint64_t pages) {
+  if (told.empty()) return "nothing was told";
+  if (told.front().first != 0) return "starts at page " + std::to_string(told.front().first);
+  if (told.back().first != pages) return "ends at page " + std::to_string(told.back().first);
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (told[i].second != pages) {
+      return "call " + std::to_string(i) + " gives a total of " + std::to_string(told[i].second);
+    }
+    if (i > 0 && told[i].first <= told[i - 1].first) {
+      return "call " + std::to_string(i) + " does not raise the count";
+    }
+  }
+  return "";
+}
+
+// Holds one run's results: pdf is the whole output file, out is everything the conversion wrote
+// to the statistics sink, outcome is what it returned and told is the progress it reported.
 struct Converted {
   std::string pdf;
   std::string out;
+  TConversion outcome = TConversion::kSameFile;  // never a success unless Convert says so
+  PageCounts told;
 };
 
 // The parameters are ordered for the tests' convenience, so they are passed to ConvertTextFile in
@@ -33,9 +67,12 @@
   test::WriteFile(dir.File("in.txt"), text);
   Converted result;
   test::TStringSink statistics;
-  ConvertTextFile(dir.File("in.txt"), dir.File("out.pdf"), compression, font_letter, page_numbers,
-                  paper, h, v, font, statistics);
+  TProgressLog progress;
+  result.outcome =
+      ConvertTextFile(dir.File("in.txt"), dir.File("out.pdf"), compression, font_letter,
+                      page_numbers, paper, h, v, font, statistics, nullptr, &progress);
   result.out = statistics.text;
+  result.told = progress.told;
   result.pdf = test::ReadFile(dir.File("out.pdf"));
   return result;
 }
@@ -81,6 +118,9 @@
   // The per-page figure is 2 here, not a page's capacity, which matches the 0 that the empty text
   // reports.
   EXPECT_TRUE(BytesEqual(Statistics("132", 2, 2, 1), c.out));
+  EXPECT_EQ(c.outcome, TConversion::kWritten);
+  // A single page leaves room for two reports only: none written, then the one.
+  EXPECT_EQ(c.told, (PageCounts{{0, 1}, {1, 1}}));
 }
 
 TEST(DocumentTest, EmptyTextIsOnePageWithAnEmptyStream) {
@@ -90,6 +130,8 @@
       plain.pdf.find("<< /Length 8 0 R >>\nstream\n\nendstream\nendobj\n8 0 obj\n0\nendobj\n"),
       std::string::npos);
   EXPECT_EQ(test::CheckXref(plain.pdf), "");
+  EXPECT_EQ(plain.outcome, TConversion::kWritten);
+  EXPECT_EQ(CheckProgress(plain.told, 1), "");
 
   Converted packed = Convert("", 'd');
   // The 8 bytes are a complete zlib stream with no input: the 78 9C header, an empty final block
@@ -112,6 +154,7 @@
     EXPECT_TRUE(BytesEqual(Statistics("132", static_cast<uint64_t>(c.lines), c.per_page, c.pages),
                            conv.out));
     EXPECT_EQ(test::CheckXref(conv.pdf), "");
+    EXPECT_EQ(CheckProgress(conv.told, c.pages), "") << c.lines;
     // The last page holds the remaining lines, never none.
     uint64_t last = static_cast<uint64_t>(c.lines) - c.per_page * (c.pages - 1);
     // Pages take three objects each from 6 on (page, contents, length), so page k's contents
@@ -135,6 +178,8 @@
   EXPECT_NE(c.pdf.find("/Count 400\n"), std::string::npos);
   EXPECT_NE(c.pdf.find("/Kids [ 6 0 R 9 0 R 12 0 R"), std::string::npos);
   EXPECT_NE(c.pdf.find(" 1203 0 R ]\n"), std::string::npos);
+  EXPECT_EQ(c.outcome, TConversion::kWritten);
+  EXPECT_EQ(CheckProgress(c.told, 400), "");
 }
 
 TEST(DocumentTest, CompressedStreamsMatchPlainOnesAndTheirLengths) {
@@ -158,6 +203,50 @@
   }
 }
 
+// Takes the first `taken` lines and refuses every later one, as a full disk would.
+class RefusingSink : public TLineSink {
+ public:
+  explicit RefusingSink(size_t taken) : left_(taken) {}
+  void WriteLine(const TConsoleText& line) override {
+    if (left_ == 0) throw EInOutError("Disk full");
+    --left_;
+    text += line.Bytes() + "\r\n";
+  }
+  std::string text;
+
+ private:
+  size_t left_;
+};
+
+TEST(DocumentTest, RefusedStatisticsStillLeaveAWholeDocument) {
+  // 200 lines take three pages.
+  const std::string text = Lines(200);
+  for (const char compression : {'n', 'd'}) {
+    const Converted whole = Convert(text, compression);
+    // Each of the four statistics lines is the first one refused in turn. The lines before it,
+    // `shown` bytes of the undisturbed statistics, have been taken.
+    size_t shown = 0;
+    for (size_t taken = 0; taken < 4; ++taken) {
+      test::TempDir dir;
+      test::WriteFile(dir.File("in.txt"), text);
+      RefusingSink statistics(taken);
+      TProgressLog progress;
+      try {
+        ConvertTextFile(dir.File("in.txt"), dir.File("out.pdf"), compression, 'h', 'n', "A4P", 30,
+                        30, 8, statistics, nullptr, &progress);
+        ADD_FAILURE() << "nothing raised after " << taken << " lines";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.TypeName(), "EInOutError");
+        EXPECT_STREQ(e.what(), "Disk full");
+      }
+      EXPECT_TRUE(BytesEqual(whole.pdf, test::ReadFile(dir.File("out.pdf")))) << taken;
+      EXPECT_TRUE(BytesEqual(whole.out.substr(0, shown), statistics.text)) << taken;
+      EXPECT_EQ(CheckProgress(progress.told, 3), "") << taken;
+      shown = whole.out.find("\r\n", shown) + 2;
+    }
+  }
+}
+
 // Counts and checksums what is written, so that a long document needs no file.
 class ChecksumStream : public TOutputStream {
  public:
@@ -174,15 +263,6 @@
  private:
   uLong crc_ = crc32_z(0, nullptr, 0);
   uint64_t size_ = 0;
-};
-
-// Every count a conversion tells, in order.
-struct TProgressLog : TProgressSink {
-  std::vector<std::pair<uint64_t, uint64_t>> told;
-  void PagesWritten(uint64_t written, uint64_t total) noexcept override {
-    // Calls are kept in the order they arrive, so the checks below can compare neighbours.
-    told.emplace_back(written, total);
-  }
 };
 
 TEST(DocumentTest, ProgressGoesFromNoPageToEveryPage) {
@@ -203,14 +283,7 @@
     const uint64_t pages = std::stoull(shown.substr(shown.rfind('\n', shown.size() - 3) + 1));
     // More than 20 pages gives the progress reports room to be checked for order.
     ASSERT_GT(pages, 20u);
-    ASSERT_FALSE(progress.told.empty());
-    EXPECT_EQ(progress.told.front(), std::make_pair(uint64_t{0}, pages)) << compression;
-    EXPECT_EQ(progress.told.back(), std::make_pair(pages, pages)) << compression;
-    // Written counts must rise strictly, while the total stays the page count throughout.
-    for (size_t i = 1; i < progress.told.size(); ++i) {
-      EXPECT_GT(progress.told[i].first, progress.told[i - 1].first) << compression;
-      EXPECT_EQ(progress.told[i].second, pages) << compression;
-    }
+    EXPECT_EQ(CheckProgress(progress.told, pages), "") << compression;
   }
 }
 
@@ -218,9 +291,12 @@
   test::TempDir dir;
   test::WriteFile(dir.File("in.txt"), "a\n");
   test::TStringSink statistics;
+  TProgressLog progress;
   EXPECT_THROW(ConvertTextFile(dir.File("in.txt"), dir.File("out.pdf"), 'n', 'h', 'n', "A4P", 30,
-                               500, 8, statistics),
+                               500, 8, statistics, nullptr, &progress),
                EDivByZero);
+  // The page count never became known, so there was nothing to tell.
+  EXPECT_TRUE(progress.told.empty());
   // Only the columns line has been written, and the file holds just the header and font objects.
   EXPECT_TRUE(BytesEqual(Sjis("132 桁\r\n"), statistics.text));
   EXPECT_TRUE(BytesEqual("%PDF-1.3\n" + test::ExpectedFontObjects("HeiseiKakuGo-W5"),
@@ -252,6 +328,64 @@
   EXPECT_THROW(ConvertTextFile(dir.File("missing.txt"), dir.File("o.pdf"), 'n', 'h', 'n', "A4P", 30,
                                30, 8, statistics),
                EFOpenError);
+  EXPECT_EQ(statistics.text, "");
+}
+
+TEST(DocumentTest, MissingTextLeavesAnExistingPdfAlone) {
+  test::TempDir dir;
+  const std::string old_pdf = "%PDF-1.3\n" + std::string(5000, 'x');
+  test::WriteFile(dir.File("out.pdf"), old_pdf);
+  test::TStringSink statistics;
+  TProgressLog progress;
+  EXPECT_THROW(ConvertTextFile(dir.File("missing.txt"), dir.File("out.pdf"), 'n', 'h', 'n', "A4P",
+                               30, 30, 8, statistics, nullptr, &progress),
+               EFOpenError);
+  EXPECT_TRUE(BytesEqual(old_pdf, test::ReadFile(dir.File("out.pdf"))));
+  EXPECT_EQ(statistics.text, "");
+  EXPECT_TRUE(progress.told.empty());
+}
+
+TEST(DocumentTest, LongerExistingPdfIsReplacedWhole) {
+  const std::string text = "a\r\n";
+  const Converted fresh = Convert(text);
+  // The old file is the longer one, so a file that was not cut would keep a tail of it.
+  const std::string old_pdf = "%PDF-1.3\n" + std::string(2 * fresh.pdf.size(), 'x');
+  for (const bool opened_before : {false, true}) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("in.txt"), text);
+    test::WriteFile(dir.File("out.pdf"), old_pdf);
+    TOutputFile pdf_file;
+    if (opened_before) {
+      pdf_file = TOutputFile::Open(dir.File("out.pdf"));
+      // Opening alone cuts nothing.
+      EXPECT_TRUE(BytesEqual(old_pdf, test::ReadFile(dir.File("out.pdf"))));
+    }
+    test::TStringSink statistics;
+    const TConversion outcome = ConvertTextFile(
+        dir.File("in.txt"), dir.File("out.pdf"), MakeSettings('n', 'h', 'n', "A4P", 30, 30, 8),
+        statistics, opened_before ? &pdf_file : nullptr);
+    EXPECT_EQ(outcome, TConversion::kWritten) << opened_before;
+    EXPECT_TRUE(BytesEqual(fresh.pdf, test::ReadFile(dir.File("out.pdf")))) << opened_before;
+    EXPECT_TRUE(BytesEqual(fresh.out, statistics.text)) << opened_before;
+  }
+}
+
+TEST(DocumentTest, TextFileAsItsOwnPdfIsNotWritten) {
+  const std::string text = Lines(3);
+  // The second name is another spelling of the same file, which comparing names would miss.
+  for (const char* pdf_name : {"in.txt", "./in.txt"}) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("in.txt"), text);
+    test::TStringSink statistics;
+    TProgressLog progress;
+    const TConversion outcome =
+        ConvertTextFile(dir.File("in.txt"), dir.File(pdf_name), 'n', 'h', 'n', "A4P", 30, 30, 8,
+                        statistics, nullptr, &progress);
+    EXPECT_EQ(outcome, TConversion::kSameFile) << pdf_name;
+    EXPECT_TRUE(BytesEqual(text, test::ReadFile(dir.File("in.txt")))) << pdf_name;
+    EXPECT_EQ(statistics.text, "") << pdf_name;
+    EXPECT_TRUE(progress.told.empty()) << pdf_name;
+  }
 }
 
 TEST(DocumentTest, SettingsFromLettersAndCodes) {
